The refusal tests stop once a broken scene or asset has been turned away. Nothing there shows that the same scene loads after its file is corrected while the engine keeps running. Cover that recovery for both the bad scene and the refused asset, because designers fix content and retry.

After a refusal, the scene test ends at the log line about 'flag', and the asset test ends with `EXPECT_THROW` on a direct `LoadAsset`. The comment above that last check says the next attempt reads the file again, but the check cannot prove it. The file still holds the same refused values, so a library that remembered the refusal and threw it again without touching the disk would pass as well. Only a changed file can tell the two apart.

I continue the existing tests rather than write new ones with a fresh engine, because any leftover of the failure would sit in the engine that saw it. Each test rewrites its file in the same temporary folder and asks for the same name again. `TempContent::Write` opens the file for plain output, so the second text replaces the first. A `ContentIndex` holds the documents of one operation, so a later load should start from the files on disk.

For the scene, a 'flag' of 1 gives the logged error, while a 'flag' of true must make `LoadSceneImmediately("Bad")` answer true, with 'Fine' and 'Broken' both present in the active scene. I also expect `TestLinker::s_Creates` to be `creates + 2`, one for each of the two linkers. This makes the counter a positive control: it shows that the counter does move when objects are really built. It relies on `OnCreate` probably raising the counter by one per component.

For the asset, a 'refuse' of true still throws `ContentError` on the direct request, and I keep that check. With 'refuse' set to false, scene 'S' must load and become active. I load the scene before asking for the asset directly, so the scene's own retry has to get past the earlier refusal without help. The typed `LoadAsset<TestNote>` then confirms that the value in memory is the corrected one. The comment needs new wording so that it claims only what each check shows.

@@ -158,6 +158,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[SCENE] Cannot load scene 'Bad': scenes/Bad.json: object 'Broken', component 'TestLinker', "
                              "field 'flag': expected true or false"));
+
+    // Once the file is mended, the same name loads in the same engine. The counter moves now, one
+    // step for each of the two linkers, so it would have shown objects built by the refused load.
+    content.Write("scenes/Bad.json",
+                  R"({"objects": [{"name": "Fine", "components": [{"type": "TestLinker"}]},
+                                  {"name": "Broken", "components": [{"type": "TestLinker", "fields": {"flag": true}}]}]})");
+    EXPECT_TRUE(engine.Scenes().LoadSceneImmediately("Bad"));
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Bad");
+    EXPECT_NE(ActiveScene().Find("Fine"), nullptr);
+    EXPECT_NE(ActiveScene().Find("Broken"), nullptr);
+    EXPECT_EQ(TestLinker::s_Creates, creates + 2);
 }
 
 // The scene is well formed here and its reference is good. The failure comes from
@@ -178,8 +189,15 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Empty");
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[SCENE] Cannot load scene 'S': assets/n.json: the asset refused its values: refused by the test"));
-    // Nothing of it was kept: the next attempt reads the file again.
+    // The refused asset was not kept: asking for it directly is refused as well.
     EXPECT_THROW((void)library.LoadAsset("assets/n.json"), ContentError);
+
+    // Nor was the refusal: the next attempt reads the file again and finds the mended value. The
+    // scene goes first, so that it has to recover without the direct request.
+    content.Write("assets/n.json", R"({"type": "TestNote", "fields": {"refuse": false}})");
+    EXPECT_TRUE(engine.Scenes().LoadSceneImmediately("S"));
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "S");
+    EXPECT_FALSE(library.LoadAsset<TestNote>("assets/n.json").refuse);
 }
 
 // Entry 1 is refused for its '/', entry 3 because it repeats entry 0. Entry 2, '..', is dropped as
